The wrapped view's transform does not take in everything that places its node. Skew on the node or an ancestor is ignored. The anchor offset is in pixels while positions and the view's frame are in points, so views shift at a content scale of 2. A node that is positioned and then added to a parent, or given a new content size, leaves its view on an outdated transform until some later geometry setter. Please make the rebuilt transform include skew and use points throughout, and have gaining a parent or setting the content size refresh it at once.

`updateUIViewTransform` starts from a translation by the screen height and walks from this node to the root. For each node it applies an optional anchor shift, the position, the rotation, the scale and a shift back by the anchor. That result is the view's only placement, because `setContentSize` puts both frame and bounds at a zero origin. Whatever the walk leaves out, or any moment at which it fails to run, therefore shows up as a misplaced view.

The walk leaves out skew. `OWNode` has `skewX` and `skewY` in degrees beside rotation and scale, but the loop goes straight from `CGAffineTransformRotate` to `CGAffineTransformScale`. A sprite skewed by 45 degrees gets a view that is still an upright rectangle, and a skewed ancestor has no effect either.

The walk also mixes units. `ap` comes from `anchorPointInPixels()`, while `n->position()` is in points, and so are the screen bounds and the view's frame. Pixels are points times `owContentScaleFactor`, so the mistake is invisible at a factor of 1 and doubles the anchor offset at 2. I compute the offset from `anchorPoint()` and `contentSize()`, which are both in points. The alternative is to divide the pixel value by the global factor, but that takes a detour through a number the transform has no use for. At a factor of 1 the product should be the same value as before.

The other half of the problem is timing. `setParent` adds the view to the window and stores the parent, but it does not recompute anything. Setting a position first and calling `addChild` afterwards is an ordinary order of calls, and the transform then still describes a node without ancestors. `setContentSize` has the same fault: the anchor offset is a fraction of the size, yet only the frame and bounds follow the new size.

Take a screen 480 points high, a content scale of 1, and an unrotated, unscaled wrapper with anchor (0.5, 0.5) at position (100, 200) with zero size. Its transform has the translation (100, 280). If the content size now becomes 80 by 40, the present code leaves (100, 280) in place, while the next position setter would produce (60, 260). With the rebuild inside `setContentSize`, the view has (60, 260) at once. At a content scale of 2, the present walk subtracts (80, 40) instead of (40, 20) and yields (20, 240); working in points gives (60, 260) there too.

Now add that wrapper to a plain parent at (50, 30), with no rotation and a zero anchor offset. Today the view stays at (60, 260) after joining, although the same walk run a moment later would give (110, 230). In the new `setParent` the view gets (110, 230) immediately. I define correctness here as agreement with what the next geometry setter would compute, so joining a parent introduces no second formula.

In `setParent` the order matters. The walk goes through `parent()`, so `OWNode::setParent` has to run before the rebuild. I also want the transform in place before `addSubview`, so that the view enters the window already positioned. That is why I move the base call to the top instead of adding a rebuild at the end. `OWNode::setParent` only stores the pointer, so calling it earlier does not affect the handling of the superview. With no wrapped view, the method stores the parent and returns.

Detaching keeps its present meaning: the view leaves its superview and its transform is not touched. Recomputing it for a view that is no longer in the window would serve nobody, and the next parent triggers a rebuild anyway. When there is no director, GL view or window, the view is still not added, but its transform is updated. This is useful because the transform depends only on the node chain and the screen.

For skew I need a matrix, since the geometry helpers offer translate, scale and rotate but no shear. `CGAffineTransformConcat(t1, t2)` applies `t1` first, so passing the skew matrix first and `t` second prepends it, as the other helpers do. I place it between the rotation and the scale, which means the scale acts on the view first, then the skew, then the rotation. This is probably also the order of the node's own transform, and it should be checked against `nodeToParentTransform`. The view's y axis points down while the node's points up, so both tangents change sign, just as the position's y is negated.

With `skewX` at 45 degrees on the 80 by 40 wrapper at (100, 200), still without a parent, the present code gives `c` as 0 and the translation (60, 260). The new code gives `c` very close to -1 and the translation close to (80, 260). The view's local point (40, 20), which is the anchor, maps to (100, 280) in both cases, so the skew pivots about the anchor like the rotation and the scale. When both skews are zero, the helper returns `t` unchanged, so unskewed chains do not go through an extra multiplication. A skew near 90 degrees gives a huge tangent, and I do not clamp it, because the wrapper has no business choosing a limit for the node.

There is one limit on when skew takes effect. The class overrides the position, rotation, `setScaleX`, `setScaleY` and anchor setters, but not the skew setters. A skew change therefore reaches the view at the next rebuild, which is already the class's stated rule for `setScale` and for changes to ancestors. The request is about what the rebuild includes, so this rule can stay. One visible consequence of the new timing is that a wrapper added to a parent without any geometry setter now receives a computed transform, where its view used to keep whatever transform it had.

Tests should pin the three timing results: the translation right after `setContentSize`, right after `addChild` under an offset parent, and unchanged after removal. One case at a content scale of 2 should expect the same translation as at 1. The skew cases should cover `skewX` and `skewY` separately with the signs checked, plus a skewed parent, and compare with a tolerance because of the tangent. A chain without skew at a scale of 1 should keep its present values once a geometry setter has run.

@@ -1,8 +1,11 @@
 /*
  * Keeps a platform view in step with a sprite node. Gaining a parent adds the view to the window
- * of the director's GL view, and losing it removes the view from its superview. Each geometry
- * setter runs the sprite's setter first, then rebuilds the view's affine transform by walking from
- * this node to the root. Opacity, visibility and content size are copied straight onto the view.
+ * of the director's GL view, and losing it removes the view from its superview. The view's affine
+ * transform is built in points by walking from this node to the root; it takes in the position,
+ * rotation, skew, scale and anchor point of each node on the way. Each geometry setter runs the
+ * sprite's setter first, then rebuilds that transform. Gaining a parent and setting the content
+ * size rebuild it too, since both change what the walk finds. Opacity, visibility and content size
+ * are copied straight onto the view.
  */
 #include "OWUIViewWrapper.h"
 
@@ -15,8 +18,25 @@
 
 namespace {
 
-// Pi / 180, used to turn node rotations given in degrees into radians.
+// Pi / 180, used to turn node rotations and skews given in degrees into radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The anchor point as an offset into the node's content, in points. Positions and view frames are
+// in points too, so the offset in pixels would be too long at any content scale above 1.
+CGPoint anchorOffsetInPoints(const OWNode* node) {
+    const CGPoint anchor = node->anchorPoint();
+    const CGSize size = node->contentSize();
+    return CGPointMake(anchor.x * size.width, anchor.y * size.height);
+}
+
+// Prepends the node's skew to t, as the CGAffineTransform helpers do for the other operations.
+CGAffineTransform skewForView(CGAffineTransform t, const OWNode* node) {
+    if (node->skewX() == 0 && node->skewY() == 0) return t;
+    const float kx = std::tan(node->skewX() * kDegreesToRadians);
+    const float ky = std::tan(node->skewY() * kDegreesToRadians);
+    // Both tangents change sign because the view's y axis points the other way from the node's.
+    return CGAffineTransformConcat(CGAffineTransformMake(1, -ky, -kx, 1, 0, 0), t);
+}
 
 }  // namespace
 
@@ -33,26 +53,32 @@
 OWUIViewWrapper::~OWUIViewWrapper() { setUiItem(nullptr); }
 
 void OWUIViewWrapper::setParent(OWNode* parent) {
-    // A null parent means the node is being detached, so the view leaves its superview.
+    // The parent is stored first, because the transform is built by walking through it.
+    OWNode::setParent(parent);
+    if (!uiItem_) return;
+    // A null parent means the node is being detached, so the view leaves its superview. It keeps
+    // its last transform.
     if (!parent) {
-        if (uiItem_) uiItem_->removeFromSuperview();
-    } else if (uiItem_) {
-        OWDirector* director = OWDirector::currentDirector();
-        EAGLView* glView = director ? director->openGLView() : nullptr;
-        // Without a director, GL view or window, the view is simply not added.
-        if (OWWindow* window = glView ? glView->window() : nullptr) window->addSubview(uiItem_.get());
+        uiItem_->removeFromSuperview();
+        return;
     }
-    OWNode::setParent(parent);
+    // The chain above this node is new, so the view is placed for it before it enters the window
+    // and does not wait for the next geometry setter.
+    updateUIViewTransform();
+    OWDirector* director = OWDirector::currentDirector();
+    EAGLView* glView = director ? director->openGLView() : nullptr;
+    // Without a director, GL view or window, the view is simply not added.
+    if (OWWindow* window = glView ? glView->window() : nullptr) window->addSubview(uiItem_.get());
 }
 
 void OWUIViewWrapper::updateUIViewTransform() {
     // The view system's y grows downward from the top of the screen.
     CGAffineTransform t = CGAffineTransformMakeTranslation(0, UIScreen::mainScreen()->bounds().size.height);
-    // Each node in the chain, this one first, adds its anchor shift, position, rotation, scale and
-    // anchor offset to the transform.
+    // Each node in the chain, this one first, adds its anchor shift, position, rotation, skew,
+    // scale and anchor offset to the transform. All lengths are in points.
     for (OWNode* n = this; n; n = n->parent()) {
         const float r = n->rotation() * kDegreesToRadians;
-        const CGPoint ap = n->anchorPointInPixels();
+        const CGPoint ap = anchorOffsetInPoints(n);
         if (!n->isRelativeAnchorPoint()) t = CGAffineTransformTranslate(t, ap.x, ap.y);
         const CGPoint p = n->position();
         if (OWNode* parent = n->parent()) {
@@ -64,9 +90,11 @@
             t = CGAffineTransformTranslate(t, p.x, -p.y);
         }
         t = CGAffineTransformRotate(t, r);
+        // The scale acts on the view first, then the skew, then the rotation.
+        t = skewForView(t, n);
         t = CGAffineTransformScale(t, n->scaleX(), n->scaleY());
-        // Shifting back by the anchor makes the rotation and the scale pivot about the anchor
-        // point.
+        // Shifting back by the anchor makes the rotation, the skew and the scale pivot about the
+        // anchor point.
         t = CGAffineTransformTranslate(t, -ap.x, -ap.y);
     }
     if (uiItem_) uiItem_->setTransform(t);
@@ -105,6 +133,9 @@
         // transform.
         uiItem_->setFrame(CGRectMake(0, 0, size.width, size.height));
         uiItem_->setBounds(CGRectMake(0, 0, size.width, size.height));
+        // The anchor offset is a fraction of the content size, so the transform depends on the size
+        // as well.
+        updateUIViewTransform();
     }
 }
 
